The check on a failed Execute is too loose. When the contact sheet cannot be created, the test compares only the start of the error text, so a wrong or missing system cause goes unnoticed. It also only counts the reported lines. Nothing there is renamed before the error, so the test does not show that finished work stays in the report. Please pin the error's kind and full text and the exact not-found lines. Also cover a run where one layer is renamed before the sheet fails. People rely on that report after an error.

The present check catches any Exception and uses rfind with position 0, so it compares only the start of the message: the words "Cannot create file", the path, the closing quote and the full stop with its space. Whatever follows is the system's cause, and that is the part that tells a user what to do. A message that ends right after that space, or that names a wrong cause, still passes. The class goes unchecked too, because every error of the program derives from Exception.

The report is held just as loosely. The comment speaks of six not-found lines, but the assertion only compares report.messages.size() with 6. Six copies of one line would satisfy it, and so would six lines in the wrong order. The layers are known, so I can state the lines exactly, from 文件没有找到：*.GTO to 文件没有找到：*.TXT, in layer order. Comparing the whole vector covers the old count and also proves that no archive line slipped in.

Take the missing folder on Linux. If the error text ended in "Permission denied" instead of "No such file or directory", the present lines would accept it, because the start is the same. Under the new lines, CreateErrorText builds the full text from the path and the cause for kNoSuchPath, and the comparison fails with both texts printed. Likewise, a report whose second line said *.GTO instead of *.GTP has size 6 and passes today, but it differs from the expected vector.

There is also a gap in what the test name promises. It says that the report keeps what was done, yet in a folder that does not exist no rename can succeed, so only failures are kept. The more important case is a run that has already changed the disk when it stops. I provoke it with a board holding PCB1.GTL and a folder that occupies the name Contect.txt. With GTP and GTL ticked, GTP is not found, GTL is renamed, and then creating the sheet fails because a folder is in the way.

For that case the expected report has two layers: NotFound first, then PCB1.GTL with Renamed. The messages hold the single line 文件没有找到：*.GTP, since a renamed layer adds no message. Neither contactSheet nor archive has a value. I also look at the disk: the file GTL carries the bytes written as PCB1.GTL, the folder Contect.txt is still there, and no archive named after the fixed clock exists. This ties the report to what really happened, and an implementation that rolled the rename back or went on to pack would be caught.

I considered writing the cause as a literal, but strerror on Linux and FormatMessageW on Windows give different words, and the codes differ as well. The test support in platform/testing/TestPaths.h already has kNoSuchPath, kIsAFolder and Cause for this purpose, so I include it directly and let a small CreateErrorText put the message together for both tests. Matching only a fragment of the cause would be weaker without being more portable.

Catching EFCreateError instead of Exception is deliberate. It is the class that the file layer documents for a file that cannot be created, and front ends that catch Exception are unaffected because it derives from it. If RunExecute raised something else, the exception would leave the test body and GoogleTest would report it as a failure, so narrowing the handler loses nothing. The FAIL after RunExecute still covers the run that raises no error.

I leave TXT unticked in the new case because Contect.txt itself has a .txt ending, and the way a drill file is chosen among such names is a separate question. Two ticked layers are enough, one that fails and one that succeeds. The one thing I infer is that the sheet is created directly under its final name. If it went through a temporary file, the final rename onto a folder would probably be refused with the same cause, so the expectation should hold either way.

@@ -11,10 +11,16 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/testing/TempDir.h"
+#include "platform/testing/TestPaths.h"
 
 namespace {
 
 using namespace core::testing;
+
+// The whole text of the error for a file that cannot be created, with the system's cause.
+std::string CreateErrorText(const std::string& path, int code) {
+  return "Cannot create file \"" + path + "\". " + platform::testing::Cause(code);
+}
 
 // Builds requests that tick six layers, pack, and read a fixed clock, so the archive name is the
 // same on every run.
@@ -108,17 +114,49 @@
   try {
     RunExecute(request, writer, report);
     FAIL() << "the contact sheet cannot be created";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + dir / "no such folder/Contect.txt\". ", 0), 0u)
-        << e.what();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), CreateErrorText(dir / "no such folder/Contect.txt",
+                                           platform::testing::kNoSuchPath));
   }
   EXPECT_EQ(report.workingFolder, dir / "no such folder" + platform::kPathDelim);
   EXPECT_EQ(report.layers.size(), 6u);
   // Six not-found lines and no archive line, because the error comes before packing.
-  EXPECT_EQ(report.messages.size(), 6u);
+  const std::vector<std::string> messages = {"文件没有找到：*.GTO", "文件没有找到：*.GTP",
+                                             "文件没有找到：*.GTL", "文件没有找到：*.GBS",
+                                             "文件没有找到：*.GBL", "文件没有找到：*.TXT"};
+  EXPECT_EQ(report.messages, messages);
   // The sheet's path is set only after it has been saved.
   EXPECT_FALSE(report.contactSheet.has_value());
   EXPECT_FALSE(report.archive.has_value());
+}
+
+TEST_F(ExecuteCoreTest, ErrorAfterARenameKeepsTheRenameInTheReport) {
+  // A folder takes the contact sheet's name, so the run fails after GTL has been renamed.
+  dir.Write("board/PCB1.GTL", "G04 top*\r\n");
+  dir.MakeDir("board/Contect.txt");
+  TExecuteRequest request = Request(dir / "board");
+  request.ticked = Ticks({"GTP", "GTL"});
+  TZipWriter writer;
+  TExecuteReport report;
+  try {
+    RunExecute(request, writer, report);
+    FAIL() << "a folder has the contact sheet's name";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              CreateErrorText(dir / "board/Contect.txt", platform::testing::kIsAFolder));
+  }
+  ASSERT_EQ(report.layers.size(), 2u);
+  EXPECT_EQ(report.layers[0].outcome, TLayerOutcome::NotFound);
+  EXPECT_EQ(report.layers[1].file, "PCB1.GTL");
+  EXPECT_EQ(report.layers[1].outcome, TLayerOutcome::Renamed);
+  const std::vector<std::string> messages = {"文件没有找到：*.GTP"};
+  EXPECT_EQ(report.messages, messages);
+  EXPECT_FALSE(report.contactSheet.has_value());
+  EXPECT_FALSE(report.archive.has_value());
+  // The disk agrees with the report: GTL renamed, the folder left alone, no archive.
+  EXPECT_EQ(platform::ReadWholeFile(dir / "board/GTL"), "G04 top*\r\n");
+  EXPECT_TRUE(platform::DirectoryExists(dir / "board/Contect.txt"));
+  EXPECT_FALSE(platform::PathExists(dir / "board/张三-2024-01-02-1507.zip"));
 }
 
 TEST(ExecuteText, ResultTextWorkingFolderAndArchiveName) {
